In the find-centre run, what happens once the probe touches is written out four times: twice for a pocket and twice for an island. Each copy has to wait for the reply, store the position, refresh the window, honour an abort and count the contact, all in the same order. The below-zero refusal is also written twice. A correction made in one copy can easily miss the others, on code that drives a machine. Each of these steps should be stated once and shared by both kinds of run. Commands, messages, results and progress must stay exactly as they are.

Both probing functions are built from the same few actions, but neither says so. After an armed move towards a wall, the code calls read_position, writes number_text(current(a.letter)) into a result field, calls refresh, returns false if ctx_.conversion.abort is set, and otherwise calls step_progress. That group of five lines stands twice in probe_cave and twice in probe_isle, and the only thing that differs is whether the field is min or max.

The order inside the group matters. The position has to be stored only after the reply has come, because before that the display would show where the move was sent and not where the probe stopped. The abort check comes after the refresh but before the progress step, so an aborted run shows the last contact without counting it. With four copies, nothing stops one of them from drifting away from that order.

The refusal is duplicated as well. probe_cave computes a target and tests it against zero, while probe_isle tests start - a.travel against zero. Both then show the axis letter followed by " minore di zero" and return false. It is one rule in two spellings, and a reader has to compare them to be sure of that.

The moves have a smaller problem of the same kind. Every move along the probed axis passes a bare true or false and repeats a.letter. In a sequence such as the island path, where armed and free moves alternate, the boolean is the most important argument and also the hardest one to read.

The natural home for a shared step would be a private member function of FindCentre, but the class is declared in its header, and I want this to stay inside the implementation. Axis is different: the header only forward declares it, and its full definition stands here. As a nested struct it also has access to the private members of FindCentre. It can therefore carry the steps, provided it knows which FindCentre it belongs to.

I considered a free helper in the unnamed namespace instead. It could not reach refresh or step_progress, because they are private, so I would have to pass them in as callables. Local lambdas in each probing function would compile, but they would still leave one copy for the pocket and another for the island. Axis already holds the letter, the travel and the field pointers that these steps need, so it fits better than either alternative.

Axis therefore gains a finder reference as its first member, and run passes *this when it builds the two axes. Axis remains an aggregate, so the brace initialisation keeps its form. The axes are local to run and never outlive the FindCentre, so the reference cannot dangle. They must still be built after start_probing, because the travels are copied into them there.

On top of that I give Axis a position reading, armed_to and free_to for the two sorts of move, travel_fits for the refusal, and contact for the five-line group. contact takes a pointer to the field to fill, so the calls read a.contact(a.min) and a.contact(a.max). It returns false for a missing reply and for an abort, which is what the present code does in both cases.

The end of run has a similar pair. A lambda puts the centre in fixed-width form, and two if/else statements decide for X and then for Y whether to apply it or to clear the field. That is again one action per axis, so I move it into finish, which takes whether the axis was probed. A run on X alone then calls x.finish(true) and y.finish(false), and an XY run passes true to both. As a result, the comment in move that points to run's final centres has to name Axis::finish instead.

Take a pocket run on X that starts at 5000 with a travel of 4000. Today the target is 1000, which is not below zero, so an armed move to 1000 goes out. If the probe stops at 3120, x_min becomes "3120", and with a slack of 200 the free move goes to 3320. Under the new code travel_fits makes the same subtraction and accepts it, armed_to receives 1000, contact stores "3120", and free_to receives 3320. At the end, a centre of "5000" with five digits becomes "05000" both before and after.

The refusal keeps its exact bound. At 3000 with a travel of 4000 the difference is -1000, so the operator gets "X minore di zero" and no move goes out. At 4000 the difference is exactly 0, and the run goes ahead now as it will afterwards, because I keep the comparison as strictly less than zero. Turning it into a positive test would invite an off-by-one mistake for no gain.

In probe_isle the start variable is read once and used for both the refusal and the first move. I drop it and read the position again for the move. Nothing is sent between the two reads when the travel is accepted, since the code there only reads the Z height and adds z_step_ to it, so both reads give the same value. The variable first is a different matter: the far-side approach is measured from it after the axis has backed off, so it must stay a stored value taken right after the first contact.

The moves whose target depends on the current display also need care. The second armed move in the pocket is computed from the position after the back-off, and the two armed moves towards the island are computed after the Z move. Each call still evaluates position() at the same point in the sequence, so the targets do not shift. The Z moves keep calling move directly, because Z is not a probed axis and has no travel or result fields to justify an Axis of its own.

The tests should pin down the behaviour that has to survive. I would check the full list of emitted lines for one pocket run and one island run. I would also raise the abort flag during the wait at the first and then at the second contact, and check that the field is filled while progress does not advance for that contact. A start position equal to the travel covers the bound, and a single-axis run should end with the other centre empty. The existing callers use opening_fields and run, whose declarations stay as they are, so they need no change.

@@ -48,13 +48,45 @@
 
 }  // namespace
 
-// One axis of a measurement: its letter, its travel and its result fields.
+// One axis of a measurement: its letter, its travel and its result fields, with the steps that the
+// pocket and the island runs share.
 struct FindCentre::Axis {
+  FindCentre& finder;
   char letter;
   int travel;
   std::string* min;
   std::string* max;
   std::string* centre;
+
+  double position() const { return finder.current(letter); }
+  void armed_to(double value) const { finder.move(true, letter, value); }
+  void free_to(double value) const { finder.move(false, letter, value); }
+
+  // False, after telling the operator, when the travel would take the axis below zero.
+  bool travel_fits() const {
+    if (position() - travel < 0) {
+      finder.ctx_.host->message_box(std::string(1, letter) + " minore di zero");
+      return false;
+    }
+    return true;
+  }
+
+  // Follows an armed move towards a wall: waits for the position where the probe stopped, puts it in
+  // `field` and counts the contact. False when no reply came or the run was aborted.
+  bool contact(std::string* field) const {
+    if (!read_position(finder.ctx_, finder.now_)) return false;
+    *field = number_text(position());
+    finder.refresh();
+    if (finder.ctx_.conversion.abort) return false;
+    finder.step_progress();
+    return true;
+  }
+
+  // Puts the centre of a probed axis in fixed-width form; empties the centre of the other one.
+  void finish(bool probed) const {
+    if (probed) *centre = fw(leading_number(*centre), finder.ctx_.derived.digits);
+    else centre->clear();
+  }
 };
 
 FindCentreFields opening_fields(const Context& ctx) {
@@ -93,8 +125,8 @@
   bool ok = start_probing(kind);
   // The axes are built after start_probing because it sets travel_x_ and travel_y_, which are
   // copied here.
-  const Axis x{'X', travel_x_, &fields_.x_min, &fields_.x_max, &fields_.x_centre};
-  const Axis y{'Y', travel_y_, &fields_.y_min, &fields_.y_max, &fields_.y_centre};
+  const Axis x{*this, 'X', travel_x_, &fields_.x_min, &fields_.x_max, &fields_.x_centre};
+  const Axis y{*this, 'Y', travel_y_, &fields_.y_min, &fields_.y_max, &fields_.y_centre};
   if (ok) {
     switch (axes) {
       case ProbeAxes::x: ok = probe(kind, x); break;
@@ -106,12 +138,8 @@
     }
   }
   if (ok) {
-    const int digits = ctx_.derived.digits;
-    const auto fixed = [digits](std::string& text) { text = fw(leading_number(text), digits); };
-    if (axes != ProbeAxes::y) fixed(fields_.x_centre);
-    else fields_.x_centre.clear();
-    if (axes != ProbeAxes::x) fixed(fields_.y_centre);
-    else fields_.y_centre.clear();
+    x.finish(axes != ProbeAxes::y);
+    y.finish(axes != ProbeAxes::x);
   }
   end_probing();
   return ok;
@@ -154,8 +182,8 @@
 void FindCentre::move(bool armed, char letter, double value) {
   std::string line(armed ? kArmed : kFree);
   line += letter;
-  // The value is written with the fixed-width form and ctx_.derived.digits, as in run's final
-  // centres.
+  // The value is written with the fixed-width form and ctx_.derived.digits, as Axis::finish writes
+  // the centres.
   append_fw(line, value, ctx_.derived.digits);
   line += cmd::kTerminator;
   emit(ctx_, line);
@@ -181,69 +209,45 @@
 bool FindCentre::probe_cave(const Axis& a) {
   // At 5000 with a travel of 4000, the armed move goes to 1000. A target below zero is refused
   // before anything is sent.
-  const double target = current(a.letter) - a.travel;
-  if (target < 0) {
-    ctx_.host->message_box(std::string(1, a.letter) + " minore di zero");
-    return false;
-  }
-  move(true, a.letter, target);
-  if (!read_position(ctx_, now_)) return false;
-  *a.min = number_text(current(a.letter));
-  refresh();
-  if (ctx_.conversion.abort) return false;
-  step_progress();
+  if (!a.travel_fits()) return false;
+  a.armed_to(a.position() - a.travel);
+  if (!a.contact(a.min)) return false;
   // Back off the wall, then towards the other one.
-  move(false, a.letter, current(a.letter) + slack_);
+  a.free_to(a.position() + slack_);
   // The second armed move is measured from the displayed position.
-  move(true, a.letter, current(a.letter) + a.travel);
-  if (!read_position(ctx_, now_)) return false;
-  *a.max = number_text(current(a.letter));
-  refresh();
-  if (ctx_.conversion.abort) return false;
-  step_progress();
+  a.armed_to(a.position() + a.travel);
+  if (!a.contact(a.max)) return false;
   centre(a);
   // The tool goes to the centre with the probe free, so nothing stops it on the way.
-  move(false, a.letter, leading_number(*a.centre));
+  a.free_to(leading_number(*a.centre));
   return true;
 }
 
 bool FindCentre::probe_isle(const Axis& a) {
-  const double start = current(a.letter);
-  if (start - a.travel < 0) {
-    ctx_.host->message_box(std::string(1, a.letter) + " minore di zero");
-    return false;
-  }
+  if (!a.travel_fits()) return false;
   const double z_high = current('Z');
   // z_low is z_step_ added to the height where the run started, and z_high is that starting
   // height.
   const double z_low = z_high + z_step_;
   // Past the island's near side above it, down beside it, then towards it.
-  move(true, a.letter, start - a.travel);
+  a.armed_to(a.position() - a.travel);
   move(true, 'Z', z_low);
-  move(true, a.letter, current(a.letter) + a.travel);
-  if (!read_position(ctx_, now_)) return false;
-  *a.min = number_text(current(a.letter));
-  refresh();
-  if (ctx_.conversion.abort) return false;
-  step_progress();
+  a.armed_to(a.position() + a.travel);
+  if (!a.contact(a.min)) return false;
   // The first contact is kept, because the far-side approach is measured from it.
-  const double first = current(a.letter);
+  const double first = a.position();
   // Back off, up, over the island to its far side, down, and towards it from there.
-  move(false, a.letter, first - slack_);
+  a.free_to(first - slack_);
   move(true, 'Z', z_high);
-  move(true, a.letter, first + a.travel);
+  a.armed_to(first + a.travel);
   move(true, 'Z', z_low);
-  move(true, a.letter, current(a.letter) - a.travel);
-  if (!read_position(ctx_, now_)) return false;
-  *a.max = number_text(current(a.letter));
-  refresh();
-  if (ctx_.conversion.abort) return false;
-  step_progress();
+  a.armed_to(a.position() - a.travel);
+  if (!a.contact(a.max)) return false;
   centre(a);
   // Back off, up, and over the centre.
-  move(false, a.letter, current(a.letter) + slack_);
+  a.free_to(a.position() + slack_);
   move(true, 'Z', z_high);
-  move(true, a.letter, leading_number(*a.centre));
+  a.armed_to(leading_number(*a.centre));
   return true;
 }
 
